The people counter setup dialog tests lean mostly on one three-channel setup, 01 03 05, in which every input has short pulses. Please widen the coverage, because this dialog decides how a counter counts:

- all eight combinations of pulse length, div and invert, shown and written back
- Cancel after Apply, and Cancel followed by a new opening
- a counter that stays silent on Apply and on Ok
- a setup read from elsewhere while the dialog is open
- a four-channel counter
- reading and writing the setup with no dialog at all

Existing checks must stay as strict as they are.

The default setup in StartSim is 01 03 05, and bit 0 is set in all three of those bytes. Bit 0 is inputbit::ShortPulse, so a test that takes the default starts with short pulses on every input. The values 00, 02, 04, 06 and 07 do not occur in it. A setup dialog that handled one of those values wrongly would make the counter count wrongly, so I want the whole range pinned down.

An input byte has three known bits and therefore eight values. Three channels carry three values at a time, so the setups 00 01 02, 03 04 05 and 06 07 00 cover all eight, with 00 used twice. For each of them I check the three controls against the bits, and then let Ok write the same bytes back. Checking only the written frame would not be enough, because two opposite mistakes in reading and writing the controls could cancel each other.

The expected frames are literals, because a frame computed by the program's own builder would prove little. For 00 01 02 the frame starts 02 08 15, and those three bytes sum to 1F. The payload adds 3 and the closing 03 brings the sum to 25, so the checksum is DB and the frame is 02 08 15 00 01 02 DB 03. The same sum for 03 04 05 gives D2, and for 06 07 00 it gives D1.

Apply followed by Cancel needs its own test, because the user can keep changing controls after Apply. From 01 03 05 the user inverts the first input and applies, so the counter gets 05 03 05. The user then selects long pulses on the second input, which makes the dialog show 05,02,05, and cancels. The simulator must still hold 05,03,05 and must have received exactly one write. With an interval of 15 that frame is 02 0B 24 00 03 05 03 05 0F AD 03.

Cancel alone has a related risk. TCounterSetupState outlives the dialog, so a cancelled change could survive there and turn up at the next opening. I cancel the change to 05,02,05 and check that the simulator still holds 01,03,05. Then I set the simulator to 00 03 05 and open again. The second opening must show 00,03,05, which differs both from the first reading and from the cancelled values, so neither stale source can pass for a fresh read.

For that second opening I construct a new dialog on the same state. The state is the object that could carry the cancelled bytes over, and the tests around this one construct a dialog per opening as well. Reopening the same dialog object is probably closer to how the program runs, but it would also depend on zt::WhenShown accepting a second script for one dialog, which still has to be checked.

The write path can fail by a Nak or by silence. The Nak on Ok is already covered, and in silent mode the present lines click only Reload and Cancel. WriteToCounter is documented to return false when no answer comes within one second, so Apply and Ok should both flash Err and leave the dialog open. I also check that the user's change is still shown as 05,03,05 afterwards. When the simulator answers again, a plain Ok must send that change and close the dialog. All three attempts send the same frame, 02 08 15 05 03 05 D1 03, so I compare the complete list and not just its length.

The counter's setup can also arrive while the dialog is open without the dialog having asked for it. The state is documented to take in the hourly poll's answer whether or not the dialog is open, and the dialog is documented to follow the state. I reproduce this by calling state.ReadFromCounter(link) from the script after changing the simulator to 00 06 01. The controls must then show 00,06,01, and Ok must write those bytes with the interval still 15. I make no user change before that read, because the headers do not say what should happen to an unsaved change in that situation, and I do not want a test to decide it.

A four-channel counter is awkward to set up today. StartSim always calls link.SetChannelCount(3), so a caller with four channels has to correct the link afterwards, as the Screenshot test does. I give StartSim a third parameter that defaults to 3, so existing calls get the same link as before. I considered deriving the number from the --channels argument, but a test may want the counter and the link to disagree on purpose, and that derivation would force such a test to set the link again afterwards.

With four channels and the setup 01 03 04 06, the fourth frame should stand at 3 * 184 + 8, which is 560. ChannelName in the fixture has only three entries, so the fourth title falls back to "???". Inverting the fourth input turns 06 into 02. I check the result through the simulator's status, 01,03,04,02, and not through a literal frame. The frames I know for the extended write all carry three channels, and the status says directly what the counter keeps.

The exchange without a dialog matters because TCounterSetupState does the reading and writing itself. The last new test reads 01 03 05 from an extended counter and checks the bytes, format 100 and interval 15. It then hands in 0xFF for the first input and 30 for the interval. Only the known bits are kept and anything but 15 becomes 60, so the frame has to be 02 0B 24 00 03 07 03 05 3C 7E 03.

Several of these tests need the same two steps, so I make each a helper. One clicks a button and returns the captions it showed, which the present lines do with a TCaptionWatch block of their own for each click. The other gives the bytes shown by the input frames in the form the simulator's status uses. Existing tests that do these steps by hand use the helpers too, and their expected values do not change. The second Apply click keeps its own TCaptionWatch, because it needs the callback during the flash.

I deliberately use the mouse only on controls of kinds the tests already click: cbInv, rbLangPuls and the dialog's buttons. A click in the middle of a wide check box with a short text can miss the part that reacts, and I do not know how wide cbDiv1 is. The div bit is still covered by the setups the simulator sends. For the same reason of certainty I leave bits outside inputbit::Known out of the simulator's setups.

The cost is running time, since a flash lasts about a second and a silent counter takes up to another second per attempt. The silent test has two of each. I accept that, because shortening the waits would need a change in the program and would no longer exercise the real timing.

@@ -91,13 +91,29 @@
     QStringList shown_;
 };
 
+// Clicks the button and gives the captions it showed. The click returns when the flash is over.
+QStringList ClickAndWatch(QAbstractButton* button) {
+    TCaptionWatch watch(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return watch.Shown();
+}
+
+// The bytes the input frames show, written as in the simulator's status: "01,03,05".
+QString ShownSetup(const TKundeTaellerSetup& dialog) {
+    QStringList bytes;
+    for (const TIndgSetupFrame* f : dialog.InputFrames)
+        bytes << QString("%1").arg(f->GetInputByte(), 2, 16, QChar('0')).toUpper();
+    return bytes.join(',');
+}
+
 class CounterSetup : public ::testing::Test {
 protected:
     CounterSetup() { log.SetFileName(scratch.File("events.log")); }
     // The simulator gets its setup bytes before the port opens. Waiting for port=open makes sure
-    // it sees the port before the link sends anything. The link then runs with three channels and
-    // TRouting.
-    void StartSim(const QStringList& args, const QString& setupBytes = "01 03 05") {
+    // it sees the port before the link sends anything. The link then runs with TRouting and the
+    // given number of channels; the simulator's own number comes from args (--channels), so a test
+    // can let the two differ.
+    void StartSim(const QStringList& args, const QString& setupBytes = "01 03 05", int channels = 3) {
         const QString path = sim.Start(args);
         ASSERT_FALSE(path.isEmpty());
         ASSERT_TRUE(sim.Command("setup " + setupBytes));
@@ -105,7 +121,7 @@
         QString err;
         ASSERT_TRUE(port.SetOpen(true, &err)) << err.toStdString();
         ASSERT_TRUE(zt::WaitUntil([&] { return sim.Status().contains("port=open"); }));
-        link.SetChannelCount(3);
+        link.SetChannelCount(channels);
         link.SetHandlers(&routing);
         link.SetRunning(true);
         state.ChannelName = [](int i) { return QStringList{"Entrance", "", "Garden"}.value(i); };
@@ -193,6 +209,43 @@
     }
 }
 
+// The eight values of an input byte, spread over three setups of three channels.
+TEST_F(CounterSetup, EveryPulseDivAndInvertCombinationIsShownAndWrittenBack) {
+    const struct {
+        const char* setup;
+        const char* written;
+    } cases[] = {
+        {"00 01 02", "02 08 15 00 01 02 DB 03"},
+        {"03 04 05", "02 08 15 03 04 05 D2 03"},
+        {"06 07 00", "02 08 15 06 07 00 D1 03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup);
+        StartSim({}, c.setup);
+        TKundeTaellerSetup dialog(state, link);
+        bool shown = false;
+        zt::WhenShown(dialog, [&] {
+            shown = true;
+            const QByteArray bytes = zt::TSimulator::FromHex(c.setup);
+            ASSERT_EQ(dialog.InputFrames.size(), bytes.size());
+            for (int i = 0; i < bytes.size(); ++i) {
+                const TIndgSetupFrame* f = dialog.InputFrames[i];
+                const int b = bytes[i];
+                EXPECT_EQ(f->rbKortPuls->isChecked(), (b & inputbit::ShortPulse) != 0) << "input " << i;
+                EXPECT_EQ(f->cbDiv1->isChecked(), (b & inputbit::Div1) != 0) << "input " << i;
+                EXPECT_EQ(f->cbInv->isChecked(), (b & inputbit::Invert) != 0) << "input " << i;
+            }
+            QTest::mouseClick(dialog.btOk, Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        aKundeTaellerSetupExecute(dialog, log, &action);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(Received("WriteSetup"), QStringList{c.written});
+        port.SetOpen(false);
+        sim.Stop();
+    }
+}
+
 TEST_F(CounterSetup, WhatTheDialogShowedIsWhatTheCounterKeeps) {
     // The user's changes turn 01 03 05 into 05 02 05: inverting the first input adds 04, and long
     // pulses on the second drop 01 from 03. After Ok the simulator's status must hold those same
@@ -206,10 +259,7 @@
         QTest::mouseClick(dialog.InputFrames[1]->rbLangPuls, Qt::LeftButton);
         dialog.PageControl1->setCurrentWidget(dialog.tsOther);
         QTest::mouseClick(dialog.rbLog60, Qt::LeftButton);
-        QStringList bytes;
-        for (TIndgSetupFrame* f : dialog.InputFrames)
-            bytes << QString("%1").arg(f->GetInputByte(), 2, 16, QChar('0')).toUpper();
-        shownSetup = bytes.join(',');
+        shownSetup = ShownSetup(dialog);
         QTest::mouseClick(dialog.btOk, Qt::LeftButton);
     });
     aKundeTaellerSetupExecute(dialog, log, &action);
@@ -217,6 +267,59 @@
     EXPECT_EQ(StatusValue("setup"), shownSetup);
     EXPECT_EQ(StatusValue("interval"), "60");
     EXPECT_EQ(StatusValue("format"), "0");
+}
+
+TEST_F(CounterSetup, CancelAfterApplyLeavesTheAppliedSetup) {
+    // Inverting the first input gives 05 03 05, which Apply writes. The long pulses chosen after
+    // that are only on the screen when Cancel closes the dialog.
+    StartSim({"--ext", "--interval", "15"});
+    TKundeTaellerSetup dialog(state, link);
+    QStringList flashed;
+    zt::WhenShown(dialog, [&] {
+        QTest::mouseClick(dialog.InputFrames[0]->cbInv, Qt::LeftButton);
+        flashed = ClickAndWatch(dialog.btApply);
+        EXPECT_EQ(ShownSetup(dialog), "05,03,05");
+        QTest::mouseClick(dialog.InputFrames[1]->rbLangPuls, Qt::LeftButton);
+        EXPECT_EQ(ShownSetup(dialog), "05,02,05");
+        QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    aKundeTaellerSetupExecute(dialog, log, &action);
+    EXPECT_EQ(flashed, (QStringList{"&Apply", "&Apply->Ok", "&Apply"}));
+    EXPECT_EQ(Received("WriteSetupExt"), QStringList{"02 0B 24 00 03 05 03 05 0F AD 03"});
+    EXPECT_EQ(StatusValue("setup"), "05,03,05");
+    EXPECT_EQ(StatusValue("interval"), "15");
+}
+
+TEST_F(CounterSetup, NextOpeningShowsTheCounterAndNotTheCancelledChanges) {
+    StartSim({});
+    {
+        TKundeTaellerSetup dialog(state, link);
+        zt::WhenShown(dialog, [&] {
+            QTest::mouseClick(dialog.InputFrames[0]->cbInv, Qt::LeftButton);
+            QTest::mouseClick(dialog.InputFrames[1]->rbLangPuls, Qt::LeftButton);
+            EXPECT_EQ(ShownSetup(dialog), "05,02,05");
+            QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+        });
+        aKundeTaellerSetupExecute(dialog, log, &action);
+        EXPECT_EQ(StatusValue("setup"), "01,03,05");
+    }
+    // The state outlives the dialog. The counter's new setup differs from the first reading and
+    // from the cancelled changes, so neither can pass for it.
+    ASSERT_TRUE(sim.Command("setup 00 03 05"));
+    {
+        TKundeTaellerSetup dialog(state, link);
+        bool shown = false;
+        zt::WhenShown(dialog, [&] {
+            shown = true;
+            EXPECT_EQ(ShownSetup(dialog), "00,03,05");
+            QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+        });
+        aKundeTaellerSetupExecute(dialog, log, &action);
+        EXPECT_TRUE(shown);
+    }
+    EXPECT_EQ(Received("ReadSetup").size(), 2);
+    EXPECT_TRUE(Received("WriteSetup").isEmpty());
 }
 
 TEST_F(CounterSetup, UnknownFormatAndOddIntervalAndBidirMode) {
@@ -229,9 +332,7 @@
         QStringList flashed;
         zt::WhenShown(dialog, [&] {
             EXPECT_EQ(state.SetupFormat(), 101);
-            TCaptionWatch watch(dialog.btApply);
-            QTest::mouseClick(dialog.btApply, Qt::LeftButton);   // returns when the flash is over
-            flashed = watch.Shown();
+            flashed = ClickAndWatch(dialog.btApply);
         });
         aKundeTaellerSetupExecute(dialog, log, &action);
         EXPECT_EQ(flashed, (QStringList{"&Apply", "&Apply->Err", "&Apply"}));
@@ -305,30 +406,18 @@
     QStringList okFlash, reloadFlash, silentReloadFlash;
     zt::WhenShown(dialog, [&] {
         ASSERT_TRUE(sim.Command("mode nak"));
-        {
-            TCaptionWatch watch(dialog.btOk);
-            QTest::mouseClick(dialog.btOk, Qt::LeftButton);
-            okFlash = watch.Shown();
-        }
+        okFlash = ClickAndWatch(dialog.btOk);
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_TRUE(sim.Command("mode ack"));
         ASSERT_TRUE(sim.Command("setup 00 06 01"));
-        {
-            TCaptionWatch watch(dialog.btReload);
-            QTest::mouseClick(dialog.btReload, Qt::LeftButton);
-            reloadFlash = watch.Shown();
-        }
+        reloadFlash = ClickAndWatch(dialog.btReload);
         EXPECT_FALSE(dialog.InputFrames[0]->rbKortPuls->isChecked());
         EXPECT_TRUE(dialog.InputFrames[1]->cbDiv1->isChecked() && dialog.InputFrames[1]->cbInv->isChecked());
         EXPECT_TRUE(dialog.InputFrames[2]->rbKortPuls->isChecked());
         // No answer: the dialog keeps what it showed.
         ASSERT_TRUE(sim.Command("mode silent"));
         ASSERT_TRUE(sim.Command("setup 07 07 07"));
-        {
-            TCaptionWatch watch(dialog.btReload);
-            QTest::mouseClick(dialog.btReload, Qt::LeftButton);
-            silentReloadFlash = watch.Shown();
-        }
+        silentReloadFlash = ClickAndWatch(dialog.btReload);
         EXPECT_FALSE(dialog.InputFrames[0]->rbKortPuls->isChecked());
         QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
@@ -339,6 +428,86 @@
     EXPECT_EQ(silentReloadFlash, (QStringList{"&Reload", "&Reload->Err", "&Reload"}));
     EXPECT_EQ(Received("WriteSetup").size(), 1) << "Cancel sends nothing";
     EXPECT_EQ(Received("ReadSetup").size(), 3);
+}
+
+TEST_F(CounterSetup, SilentCounterOnApplyAndOkKeepsTheUsersChanges) {
+    StartSim({});
+    TKundeTaellerSetup dialog(state, link);
+    QStringList applyFlash, okFlash;
+    zt::WhenShown(dialog, [&] {
+        QTest::mouseClick(dialog.InputFrames[0]->cbInv, Qt::LeftButton);
+        ASSERT_TRUE(sim.Command("mode silent"));
+        applyFlash = ClickAndWatch(dialog.btApply);
+        EXPECT_TRUE(dialog.isVisible());
+        okFlash = ClickAndWatch(dialog.btOk);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ShownSetup(dialog), "05,03,05");
+        // The counter answers again: the same change goes through without being made anew.
+        ASSERT_TRUE(sim.Command("mode ack"));
+        QTest::mouseClick(dialog.btOk, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    aKundeTaellerSetupExecute(dialog, log, &action);
+    EXPECT_EQ(applyFlash, (QStringList{"&Apply", "&Apply->Err", "&Apply"}));
+    EXPECT_EQ(okFlash, (QStringList{"&Ok", "&Ok->Err", "&Ok"}));
+    const QString frame = "02 08 15 05 03 05 D1 03";
+    EXPECT_EQ(Received("WriteSetup"), (QStringList{frame, frame, frame}));
+    EXPECT_EQ(StatusValue("setup"), "05,03,05");
+}
+
+TEST_F(CounterSetup, OpenDialogFollowsASetupReadFromElsewhere) {
+    StartSim({"--ext", "--interval", "15"});
+    TKundeTaellerSetup dialog(state, link);
+    zt::WhenShown(dialog, [&] {
+        EXPECT_EQ(ShownSetup(dialog), "01,03,05");
+        ASSERT_TRUE(sim.Command("setup 00 06 01"));
+        // A read the dialog did not start; its answer lands in the shared state.
+        EXPECT_TRUE(state.ReadFromCounter(link));
+        EXPECT_EQ(ShownSetup(dialog), "00,06,01");
+        EXPECT_EQ(dialog.LogInterval(), 15);
+        QTest::mouseClick(dialog.btOk, Qt::LeftButton);
+    });
+    aKundeTaellerSetupExecute(dialog, log, &action);
+    EXPECT_EQ(Received("ReadSetup").size(), 2);
+    EXPECT_EQ(Received("WriteSetupExt"), QStringList{"02 0B 24 00 03 00 06 01 0F B3 03"});
+}
+
+TEST_F(CounterSetup, FourChannelCounterGetsAFourthFrame) {
+    StartSim({"--ext", "--channels", "4", "--interval", "15"}, "01 03 04 06", 4);
+    TKundeTaellerSetup dialog(state, link);
+    zt::WhenShown(dialog, [&] {
+        ASSERT_EQ(dialog.InputFrames.size(), 4);
+        TIndgSetupFrame* last = dialog.InputFrames[3];
+        EXPECT_EQ(last->x(), 560);   // 3 * 184 + 8
+        EXPECT_EQ(last->GroupBox1->title(), "???") << "the fixture names three channels";
+        EXPECT_EQ(ShownSetup(dialog), "01,03,04,06");
+        // 06 is div and inverted; without the inversion 02 is left.
+        QTest::mouseClick(last->cbInv, Qt::LeftButton);
+        QTest::mouseClick(dialog.btOk, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    aKundeTaellerSetupExecute(dialog, log, &action);
+    EXPECT_EQ(Received("WriteSetupExt").size(), 1);
+    EXPECT_EQ(StatusValue("setup"), "01,03,04,02");
+    EXPECT_EQ(StatusValue("interval"), "15");
+}
+
+TEST_F(CounterSetup, StateReadsAndWritesWithoutADialog) {
+    EXPECT_EQ(state.ChannelCount(), 0);
+    StartSim({"--ext", "--interval", "15"});
+    ASSERT_TRUE(state.ReadFromCounter(link));
+    EXPECT_EQ(state.InputBytes(), (QVector<uint8_t>{1, 3, 5}));
+    EXPECT_EQ(state.SetupFormat(), 100);
+    EXPECT_EQ(state.LogInterval(), 15);
+    // Only the three known bits of a byte are kept, and any interval but 15 becomes 60.
+    state.SetInputByte(0, 0xFF);
+    state.SetLogIntervalChoice(30);
+    EXPECT_EQ(state.InputBytes(), (QVector<uint8_t>{7, 3, 5}));
+    EXPECT_EQ(state.LogInterval(), 60);
+    EXPECT_TRUE(state.WriteToCounter(link));
+    EXPECT_EQ(Received("WriteSetupExt"), QStringList{"02 0B 24 00 03 07 03 05 3C 7E 03"});
+    EXPECT_EQ(StatusValue("setup"), "07,03,05");
+    EXPECT_EQ(StatusValue("interval"), "60");
 }
 
 TEST_F(CounterSetup, NoUsableAnswerReportsAndDoesNotOpen) {
@@ -431,9 +600,8 @@
 TEST_F(CounterSetup, Screenshot) {
     const QString dir = qEnvironmentVariable("ZA_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "ZA_SCREENSHOT_DIR not set";
-    StartSim({"--ext", "--channels", "4", "--interval", "15"}, "01 03 04 06");
-    // The simulator has four channels and four setup bytes, so the link is set to four to match.
-    link.SetChannelCount(4);
+    // Four channels in the simulator, four setup bytes, and four channels in the link to match.
+    StartSim({"--ext", "--channels", "4", "--interval", "15"}, "01 03 04 06", 4);
     state.ChannelName = [](int i) { return QStringList{"Entrance", "Side door", "Garden"}.value(i); };
     TKundeTaellerSetup dialog(state, link);
     zt::WhenShown(dialog, [&] {
